The tests for pickups and reveals leave several documented options of these clips unchecked. These are the order of one frame's actions, hint icons tied to a scene or to flags, a scene change that a flag suppresses, pickups taken on press, an item whose taking plays its parent on, and a click that locks input and adds its own sounds. Buttons that keep answering once open, and conditions that stop holding, are unchecked too. Level data relies on these options, so a regression would go unnoticed. Please cover them, keeping every existing check.

The clips under test are described as data, and most of that data is optional. A builder that leaves an option at its default says nothing about what the option does. I want each option in question to have a case that fails if the runtime stops honouring it, without touching the runtime or the existing checks.

The clearest gap is `FrameStep`. Its contract says that the actions of one frame run in a fixed order: stop, lock, unlock, sounds, hint icons, inventory removals, flags, scene change and end of the level. The exit case, which ends just before `shoe()`, pins only that "removel" and "cong" are the last two calls. If the runtime changed the scene before setting the flags, that check would still pass.

The fake services make this order easy to observe, because most calls leave a line in `calls`. I can fill one step with everything and compare the whole log with a list. For sounds "creak" and "bell", hint 3, pictures 7 and 9, flag "door_open" and scene "zoom2", the expected log runs from "lock", "unlock", "sound creak" and "sound bell" through "hidehint 3", "remove 7", "remove 9", "flag door_open" and "scene zoom2" to "removel" and "cong". A swapped pair then fails, and the message shows both lists.

Comparing the whole log only works if nothing else writes to it. Showing a clip may log calls of its own, depending on the style, so I clear `calls` after the clip is on the stage and copy them before it leaves. The clip for this has no pickups, since a pickup child could bring calls that have nothing to do with the step.

Several cases need the same small clip, so a helper on the `WorldObjectTest` fixture is worthwhile. `playStep` builds a six-frame reveal, puts the given step on frame 3 with `stop` set, plays it and returns the log. It also checks that the clip rests on frame 3 of 6, which covers `stop` itself: a clip that ignored it would run on past frame 3 during the 1000 ms that the helper waits. The alternative is to repeat this setup in each case, which would bury the one field that differs.

The hint options need pairs of runs. With `hintScene` set to "zoom1" and the controller on "zoom2", hint 6 must stay visible; with the controller on "zoom1" it must be hidden. For a `HintRule` on hint 5 with two flags, one flag set still shows the hint, and both set must not show it. The contract does not say whether the second run hides the icon actively or leaves it alone. I therefore clear the hint map first and check only that the hint is not shown, which holds either way.

The conditional scene change gets the same treatment. While "door_locked" is set, the scene stays "zoom1", which is where the fake starts. Once the flag is false, the same step moves it to "zoom7". Running both halves matters, because a runtime that never changed scenes would pass the first half alone.

`takeOnPress` is a style option, and `pressStyle()` already exists in the test support. The press case needs a contrast as well: under the default style a press alone must leave the hammer armed and log no "take 10". Under the press style the same `pointerDown` must hide it and log "take 10" once, and the following `pointerUp` must not take it again. The fixture's `click` helper sends both events together, so it cannot tell the two styles apart; I call the pointer functions directly.

The two-stage bow moves on because the test calls `playSecondStage()`. The other way into a second stage is `playOnWhenTaken`, where taking the item moves the parent. I describe a 12-frame drawer that rests at frame 6 and offers a coin there. Its second stage keeps `playFrom` and `endFrame` at 0, so the defaults "from the middle frame" and "to the last frame" are exercised too. After the click and enough time, the clip must stand on frame 12.

I do not check the frame immediately after the click on the coin. Whether the parent starts on the click or when the 500 ms flight ends is not settled by the contract, and 2000 ms covers both. The later visits are more interesting: with "coin_taken" set the drawer must stand on 12 at once, and with that flag cleared it must go back to 6 and offer the coin again. In the bow case I also check that `endFrame()` and `finalFrame()` report 8 and 16, the values its description gives.

For click-reveals, `lockOnClick` and `extraSounds` can reuse `shoe()` with two fields changed, under the style that has a click sound and a 200 ms delay. Immediately after the click the clip is still on frame 1. At 200 ms it is on frame 2, because the nearest frame ticks fall at 166 and 208 ms, and by then "sound click" and "sound creak" have each been logged once and input is locked. The step on frame 30 unlocks, so the end of the animation must free input again.

The scroll case checks that a second click does nothing during the delay, but it says nothing about the open state. The style sets `rearmWhenOpen`, whose meaning is that the button keeps answering and only repeats the click sound. A click on the open scroll must therefore bring the count of "sound click" from 1 to 2 and leave the label at "a2". I fetch the button again through `button()` instead of assuming that the earlier pointer survives the frame change.

The last case ends with the condition turning true, and I want the other direction. Clearing "cluepaper1_taken" and calling `refresh()` must hide the piece. For the navigation button, raising `cont2` from 4 to 5 must hide it and close it to the mouse, because a counter has to be at its value, not merely reach it. An implementation that compared with "at least" would satisfy the present checks and fail this one.

What remains uncertain is the clips' own code, which I am reading through its documented contract. Where that contract leaves timing open I wait long enough, or check only what it promises, so the cases should hold for the program as it stands. The one include change is for `std::string` and `std::vector`, which the file now names itself.

@@ -4,8 +4,12 @@
  * builder functions describe each clip as data, with steps that act at given frames, and the tests
  * play it by moving the engine clock. After leave() a second show() with the same description must
  * rebuild the right state from the service flags alone, so several tests visit a clip more than
- * once.
+ * once. Further cases turn on single options of these descriptions, such as a press in place of a
+ * click or an item that plays its parent on, and pin down the order of one frame's actions.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "level_runtime/world_clips/click_reveal_clip.h"
@@ -18,7 +22,31 @@
 
 using namespace level_runtime;
 
-class WorldObjectTest : public ::testing::Test, public world_clips_test::ClipFixture {};
+class WorldObjectTest : public ::testing::Test, public world_clips_test::ClipFixture {
+ protected:
+  // Plays a short reveal that runs `step` on frame 3 and stops there. Returns what the services
+  // logged from the start of the animation on, without the calls made by showing the clip.
+  std::vector<std::string> playStep(FrameStep step) {
+    step.frame = 3;
+    step.stop = true;
+    RevealMember m;
+    m.totalFrames = 6;
+    m.trigger = {"step_Hit"};
+    m.steps = {step};
+    // An earlier call has left the trigger set, which would open the clip at its end.
+    services.flags["step_Hit"] = false;
+    auto clip = show<RevealClip>(m);
+    services.calls.clear();
+    services.flags["step_Hit"] = true;
+    clip->start();
+    engine.advanceBy(1000);
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_FALSE(clip->isPlaying());
+    std::vector<std::string> calls = services.calls;
+    leave(clip);
+    return calls;
+  }
+};
 
 PickupMember hammer() {
   PickupMember m;
@@ -48,6 +76,30 @@
   pickup = show<PickupClip>(hammer(), "hammer");
   EXPECT_FALSE(pickup->visible);
   EXPECT_FALSE(pickup->armed());
+}
+
+TEST_F(WorldObjectTest, PickupAnswersThePressOnlyWhereTheStyleAsksForIt) {
+  auto pickup = show<PickupClip>(hammer(), "hammer");
+  const engine::Point p = pickup->stageBounds().center();
+  engine.pointerDown(p);
+  // The default style waits for the release.
+  EXPECT_TRUE(pickup->armed());
+  EXPECT_EQ(services.count("take 10"), 0);
+  leave(pickup);
+  engine.pointerUp(p);
+
+  services.style = test_support::pressStyle();
+  pickup = show<PickupClip>(hammer(), "hammer");
+  ASSERT_TRUE(pickup->armed());
+  engine.pointerDown(p);
+  EXPECT_FALSE(pickup->visible);
+  EXPECT_FALSE(pickup->armed());
+  EXPECT_EQ(services.count("take 10"), 1);
+  // The release that follows must not take the item again.
+  engine.pointerUp(p);
+  EXPECT_EQ(services.count("take 10"), 1);
+  engine.advanceBy(500);
+  EXPECT_TRUE(services.flag("hammer_taken"));
 }
 
 RevealMember keyOneTarget() {
@@ -134,6 +186,8 @@
 
 TEST_F(WorldObjectTest, TwoStageBowStopsAtItsMiddleAndPlaysOnFromFrameNine) {
   auto clip = show<RevealClip>(bow());
+  EXPECT_EQ(clip->endFrame(), 8);
+  EXPECT_EQ(clip->finalFrame(), 16);
   services.flags["i1_Hit"] = true;
   clip->start();
   engine.advanceBy(2000);
@@ -156,6 +210,55 @@
   services.flags["i5_Hit"] = true;
   clip = show<RevealClip>(bow());
   EXPECT_EQ(clip->currentFrameLabel(), "end1");
+}
+
+RevealMember drawer() {
+  RevealMember m;
+  m.totalFrames = 12;
+  m.trigger = {"i9_Hit"};
+  m.endFrame = 6;
+  // Both frames stay 0: the second stage plays on from the middle frame to the last one. Its
+  // trigger is the flag of the coin, so a later visit finds the drawer as the taking left it.
+  m.second = RevealSecondStage{{"coin_taken"}, 0, 0};
+  PickupOffer coin;
+  coin.child = "mc";
+  coin.frame = 6;
+  coin.item.picture = 8;
+  coin.item.takenFlag = "coin_taken";
+  coin.at = {20, 20};
+  coin.playOnWhenTaken = true;
+  m.pickups = {coin};
+  return m;
+}
+
+TEST_F(WorldObjectTest, TakingTheItemPlaysItsParentOnToTheLastFrame) {
+  auto clip = show<RevealClip>(drawer());
+  services.flags["i9_Hit"] = true;
+  clip->start();
+  engine.advanceBy(2000);
+  EXPECT_EQ(clip->currentFrame(), 6);
+  EXPECT_FALSE(clip->isPlaying());
+  auto* coin = clip->child<PickupClip>("mc");
+  ASSERT_NE(coin, nullptr);
+  ASSERT_TRUE(coin->armed());
+  click(coin);
+  EXPECT_EQ(services.count("take 8"), 1);
+  // Long enough for the flight and for the six remaining frames after it.
+  engine.advanceBy(2000);
+  EXPECT_TRUE(services.flag("coin_taken"));
+  EXPECT_EQ(clip->currentFrame(), 12);
+  EXPECT_FALSE(clip->isPlaying());
+
+  leave(clip);
+  clip = show<RevealClip>(drawer());
+  EXPECT_EQ(clip->currentFrame(), 12);
+  leave(clip);
+  services.flags["coin_taken"] = false;
+  clip = show<RevealClip>(drawer());
+  EXPECT_EQ(clip->currentFrame(), 6);
+  coin = clip->child<PickupClip>("mc");
+  ASSERT_NE(coin, nullptr);
+  EXPECT_TRUE(coin->armed());
 }
 
 RevealMember zoom34Clip() {
@@ -226,6 +329,63 @@
   EXPECT_EQ(services.calls.back(), "cong");
 }
 
+TEST_F(WorldObjectTest, OneFrameRunsItsActionsInTheirFixedOrder) {
+  FrameStep all;
+  all.lock = true;
+  all.unlock = true;
+  all.sounds = {"creak", "bell"};
+  all.hideHints = {3};
+  all.removeItems = {7, 9};
+  all.setFlags = {"door_open"};
+  all.showScene = "zoom2";
+  all.endLevel = true;
+  const std::vector<std::string> expected = {
+      "lock",     "unlock",         "sound creak", "sound bell", "hidehint 3", "remove 7",
+      "remove 9", "flag door_open", "scene zoom2", "removel",    "cong"};
+  EXPECT_EQ(playStep(all), expected);
+  // The log does not tell which value a flag was given.
+  EXPECT_TRUE(services.flag("door_open"));
+}
+
+TEST_F(WorldObjectTest, StepHintsFollowTheSceneAndTheFlags) {
+  FrameStep hide;
+  hide.hideHints = {6};
+  hide.hintScene = "zoom1";
+  services.hints[6] = true;
+  services.scene = "zoom2";
+  playStep(hide);
+  EXPECT_TRUE(services.hints[6]);
+  services.scene = "zoom1";
+  playStep(hide);
+  EXPECT_FALSE(services.hints[6]);
+
+  FrameStep::HintRule rule;
+  rule.number = 5;
+  rule.hiddenWhenAll = {"rope_taken", "hook_taken"};
+  FrameStep showHint;
+  showHint.hintRules = {rule};
+  services.flags["rope_taken"] = true;
+  playStep(showHint);
+  EXPECT_TRUE(services.hints[5]);
+  services.flags["hook_taken"] = true;
+  // Forgets the hint shown by the first run, so only the second one can show it.
+  services.hints.clear();
+  playStep(showHint);
+  EXPECT_FALSE(services.hints[5]);
+}
+
+TEST_F(WorldObjectTest, StepSkipsItsSceneChangeWhileTheFlagIsSet) {
+  FrameStep change;
+  change.showScene = "zoom7";
+  change.showSceneUnless = "door_locked";
+  services.flags["door_locked"] = true;
+  playStep(change);
+  EXPECT_EQ(services.scene, "zoom1");
+  services.flags["door_locked"] = false;
+  playStep(change);
+  EXPECT_EQ(services.scene, "zoom7");
+}
+
 ClickRevealMember shoe() {
   ClickRevealMember m;
   m.totalFrames = 30;
@@ -262,6 +422,25 @@
   leave(clip);
   clip = show<ClickRevealClip>(shoe());
   EXPECT_EQ(clip->currentFrameLabel(), "end");
+}
+
+TEST_F(WorldObjectTest, ClickRevealCanLockInputAndPlayItsOwnSounds) {
+  services.style = test_support::clickSoundStyle();
+  ClickRevealMember m = shoe();
+  m.lockOnClick = true;
+  m.extraSounds = {"creak"};
+  auto clip = show<ClickRevealClip>(m);
+  click(clip.get());
+  EXPECT_EQ(clip->currentFrame(), 1);
+  engine.advanceBy(200);
+  // Without showRevealed the clip plays from frame 2 after the delay.
+  EXPECT_EQ(clip->currentFrame(), 2);
+  EXPECT_EQ(services.count("sound click"), 1);
+  EXPECT_EQ(services.count("sound creak"), 1);
+  EXPECT_TRUE(services.locked);
+  engine.advanceBy(2000);
+  EXPECT_EQ(clip->currentFrame(), 30);
+  EXPECT_FALSE(services.locked);
 }
 
 ClickRevealMember scroll() {
@@ -299,6 +478,13 @@
   engine.advanceBy(1);
   EXPECT_EQ(clip->currentFrameLabel(), "a2");
   EXPECT_TRUE(services.flag("clue_seen8"));
+  // The button of the open scroll answers again, but only with the click sound.
+  button = clip->button();
+  ASSERT_NE(button, nullptr);
+  click(button);
+  EXPECT_EQ(services.count("sound click"), 2);
+  engine.advanceBy(500);
+  EXPECT_EQ(clip->currentFrameLabel(), "a2");
 
   // Left within the delay: the next visit shows the revealed state.
   leave(clip);
@@ -347,6 +533,16 @@
   shown->refresh();
   EXPECT_TRUE(shown->visible);
   EXPECT_FALSE(shown->mouseEnabled);
+  // The condition works in both directions.
+  services.flags["cluepaper1_taken"] = false;
+  shown->refresh();
+  EXPECT_FALSE(shown->visible);
+
+  // A counter must be at its value, so one that has gone past it hides the button again.
+  services.counters["cont2"] = 5;
+  button->refresh();
+  EXPECT_FALSE(button->visible);
+  EXPECT_FALSE(button->mouseEnabled);
 }
 
 }  // namespace
